The three persistence benchmarks that write to disk each create a temporary folder, and each has to remember to delete it by hand on its last line. The folder is passed around as a plain string, so nothing ties it to its cleanup. An early return added later would leave files behind in the temp directory, and the failure branch of the write benchmark already needs a comment about reaching the cleanup. Make deletion of the folder automatic when a benchmark function ends. What is measured, the file names used and the abort when no folder can be created should stay as they are.

MakeFolder builds a pattern under the system temp directory, lets mkdtemp turn it into a real directory and returns the path as a std::string. Its comment then hands an obligation to the caller: delete the directory with remove_all after the timed loop. BM_WriteTextFileAtomic, BM_PreferencesSetIntAndSave and BM_PreferencesLoad each meet that obligation with a final remove_all line. The code is correct today, but only because each function runs straight through to its last statement.

The weakness is that ownership lives in a comment. A std::string says nothing about a directory that must be deleted, so the compiler cannot help if someone forgets the call or returns before it. BM_WriteTextFileAtomic shows the cost: its failure branch carries a comment explaining that the break still lets control reach remove_all below. A reader of a timing loop should not have to think about that. The usual C++ answer is an object whose constructor creates the directory and whose destructor removes it.

I therefore replace MakeFolder with a small class, ScopedFolder, in the same anonymous namespace. The mkdtemp call, the name pattern and the abort move into the constructor as they are. The buffer that mkdtemp overwrites becomes the member path_, which still has to be mutable while the constructor runs. A benchmark can declare its folder const, because the constructor is free to write to its own members. Copying is deleted, since two objects holding one path would both try to delete it.

An alternative is to keep MakeFolder and add a separate guard that takes the path and calls remove_all. That leaves two things to remember instead of one, and a benchmark could still call MakeFolder without a guard. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like handle for something that is just a path, which reads worse than a class of about two dozen lines.

Each of the three benchmarks joins the folder and a file name with a slash, so the class offers FilePath(name) for that. The name and the meaning match DataFolder::FilePath in the persistence header, which also joins a name to a folder with a '/'. For a folder at /tmp/b, the present expression folder + "/game.dat" gives /tmp/b/game.dat, and FilePath("game.dat") gives the same string. The preferences benchmarks likewise keep opening prefs.json directly inside their own folder.

Take the write benchmark with the argument 2048. Today the loop writes 2048 bytes per pass, SetBytesProcessed multiplies the iteration count by 2048, and then remove_all deletes the folder. With the class, the loop and the byte count are the same, and the folder goes when the function returns. If a write fails, SkipWithError marks the run, the break leaves the loop, SetBytesProcessed still runs and the folder is deleted, in both versions. If someone later turned that break into a return, the present code would leave the directory behind, while the new code would still delete it.

The timing must not move, because these numbers are the purpose of the program. The folder is created before the range-for over state, as it is now, and the destructor runs after the loop has ended. Google Benchmark times only the loop, so neither the creation nor the deletion enters the result. FilePath is also called before the loop, so no string concatenation slips into a measured pass.

Destruction order deserves a check in the two preferences benchmarks. Today remove_all runs while the PreferencesStore still exists, and the store is destroyed afterwards. With the folder declared first, the store is destroyed first and the directory second, which is the more natural order. The store's header says that changes stay in memory until Save(), so its destructor probably writes nothing and the difference should not show. I still state the rule in the class comment, because a user of the folder that did write on destruction would need to be declared after it.

The remaining question is what happens when remove_all fails. The overload used today throws, and none of the three functions catches it, so the exception probably ends the program. In a destructor, which is noexcept by default, the same exception calls std::terminate. I keep that overload instead of passing a std::error_code and ignoring it, because silently leaving directories behind is exactly what this work is meant to prevent. A short comment on the destructor says so, since a throwing call there otherwise looks like an oversight.

Three comments have to change with the code. The one that gives the caller the duty to delete becomes a description of the object's lifetime, the one about mkdtemp names path_ instead of pattern, and the one in the failure branch shrinks to the reason for the break. I would not add a separate test to a benchmark program. What is worth checking is that a run of the three benchmarks leaves no new directory in the temp directory, including when a write is made to fail, and that the benchmark names and arguments are the same as before.

@@ -13,41 +13,51 @@
 
 namespace {
 
-// Creates a new, uniquely named directory on each call, so no benchmark reads or overwrites
-// another's files. The caller owns it and deletes it with remove_all after the timed loop.
-std::string MakeFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tilerun-bench-XXXXXX").string();
-    // mkdtemp overwrites the six X characters inside the buffer, so pattern has to be a mutable
-    // string and holds the real path afterwards. Without a directory there is nothing to measure,
-    // hence the abort.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+// A new, uniquely named directory for each object, so no benchmark reads or overwrites another's
+// files. It is deleted, with everything in it, when the object goes out of scope: declare it
+// before whatever uses its files, so that it goes last.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : path_((std::filesystem::temp_directory_path() / "tilerun-bench-XXXXXX").string()) {
+        // mkdtemp overwrites the six X characters inside the buffer, so path_ has to be a mutable
+        // string and holds the real path afterwards. Without a directory there is nothing to
+        // measure, hence the abort.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            std::abort();
+        }
     }
-    return pattern;
-}
+    // If remove_all throws, the process ends here: better than leaving folders behind unnoticed.
+    ~ScopedFolder() { std::filesystem::remove_all(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // `name` joined to the folder with a '/'.
+    std::string FilePath(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 void BM_WriteTextFileAtomic(benchmark::State& state) {
-    const std::string folder = MakeFolder();
-    const std::string path = folder + "/game.dat";
+    const ScopedFolder folder;
+    const std::string path = folder.FilePath("game.dat");
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         if (!platform::WriteTextFileAtomic(path, text)) {
             state.SkipWithError("write failed");
-            // SkipWithError only marks the run as failed; the break leaves the loop, and control
-            // still reaches remove_all below.
+            // SkipWithError only marks the run as failed; the break leaves the loop.
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(folder);
 }
 // The arguments are byte counts: 2 << 10 is 2048 and 64 << 10 is 65536.
 BENCHMARK(BM_WriteTextFileAtomic)->Arg(2 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesSetIntAndSave(benchmark::State& state) {
-    const std::string folder = MakeFolder();
-    platform::PreferencesStore store(folder + "/prefs.json");
+    const ScopedFolder folder;
+    platform::PreferencesStore store(folder.FilePath("prefs.json"));
     for (const char* key : {"MusicVolume", "EffectsVolume", "EnvironmentVolume",
                             "ButtonLayoutDirection", "TotalRestarts", "TotalSessions"}) {
         store.SetInt(key, 1);
@@ -62,13 +72,12 @@
         store.SetInt("MusicVolume", ++value & 1);
         benchmark::DoNotOptimize(store.Save());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PreferencesSetIntAndSave)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesLoad(benchmark::State& state) {
-    const std::string folder = MakeFolder();
-    platform::PreferencesStore store(folder + "/prefs.json");
+    const ScopedFolder folder;
+    platform::PreferencesStore store(folder.FilePath("prefs.json"));
     for (int i = 0; i < 16; ++i) {
         store.SetInt("Key" + std::to_string(i), i);
     }
@@ -77,7 +86,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Load());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMicrosecond);
 
